The serial port dialog keeps its reasons to itself. A wait box with unacceptable text holds the focus and shows no explanation, and a saved port that did not open is quietly replaced by "Not Used", which OK then stores. A clash between the transponder and VOV ports is reported only when the dialog tries to close. Show the operator these three problems inside the dialog, next to the field concerned, as soon as they exist, and clear them once they are put right. What the dialog accepts, stores and refuses must stay as it is.

The dialog already knows about three kinds of trouble and tells the operator about them late or not at all. ReadWait tells NotNumber and OutOfRange from Good, SelectPort knows when the saved port is missing from a list, and QueryUnload knows when both ports name the same number. Only the last one produces a text, and that text is a message box on the way out.

The wait boxes are the most awkward case. Their handlers, installed through Forms::OnValidate, set Cancel for both results other than Good, and the focus then stays in the box. To the operator the dialog seems stuck: Tab does nothing and a click elsewhere is refused. The accepted limits probably appear only in a tool tip, which nobody reads while typing.

The missing saved port is quieter, but it costs more. SelectPort calls findData with the saved number, and when that gives -1 it selects index 0, which is "Not Used". Since OK stores both ports, an operator who opens the dialog with the VOV port's adapter unplugged, changes the baud and presses OK loses the saved port number. Nothing on the screen separates that state from a port that was deliberately set to "Not Used".

I want a short note under each field concerned: one under each port list and one under each wait box. A note is hidden while it has nothing to say, so the dialog looks as it does now when all is well. The notes only inform. They store nothing, they do not disable OK, and they leave every existing check where it is.

I considered message boxes from the validate handlers. They would interrupt at each attempt to leave the box, and opening a window in the middle of a refused focus change invites trouble with the focus rules. Disabling OK would change what the dialog accepts, because a text that is not a number is treated differently from an out-of-range one when OK runs. Listing the unavailable saved port as an item of its own would also change what OK stores. A passive note avoids all of this.

The header declares the dialog's members and I want to leave it alone, so the four labels are locals of the constructor, named with Forms::NewButton-style brevity through a small helper in the unnamed namespace that sets the object name. A lambda captures them and refreshes all four together. It runs on currentIndexChanged of either list and on textChanged of either box, which covers typing as well as texts set by the program. The existing connection to cboTpdrPort_Click stays first and is unaffected.

One more refresh is needed right after Form_Load. That function probably fills and selects in the lists with signals blocked, and a selection that stays at index 0 emits no signal anyway. A missing saved port is exactly that case, so relying on the lists' signals alone could leave its note blank when the dialog opens. The explicit call settles the first state whatever Form_Load emits.

Take the text "20" in txtTpdrTelemWait. At present ReadWait compares 20 with MaxTelemWait, which is 10, and returns OutOfRange; the handler sets Cancel and nothing is said. With the note, "Enter 0.1 to 10 seconds." stands under the box as soon as the second digit is typed. Deleting the 0 leaves "2", ReadWait returns Good, and the note disappears.

Take "1,5" in txtDelayBetweenCmds. A comma is not part of a decimal number here, so ReadWait gives NotNumber although the value looks sensible to many people. The note then reads: Not a number. Enter 0 to 5 seconds, with "." as the decimal point. This is why I keep two wordings: the limits alone would puzzle someone who believes that 1.5 has been entered. An emptied box gets the same wording.

Take a saved transponder port of 5 when COM5 does not open. At present the list shows "Not Used" and that is all. With the change, the text under the list is: The saved port COM5 is not available. OK will store "Not Used". Choosing another port clears it, and going back to "Not Used" brings it back, which is right because the saved number would again be dropped. A saved port of 0 gives no note, since findData finds the "Not Used" item.

For the clash I compare the two lists' current numbers and ignore the pair when the transponder's is 0, because two "Not Used" lists are allowed. The note goes under the VOV list and takes precedence over the saved-port text there; the two cannot apply together, since a clash needs a nonzero VOV port. The wording is the one QueryUnload already uses, so I give it one name and let both places share it. The message box keeps its text, style and title.

The wait notes also appear while the transponder list is at "Not Used" and the boxes are disabled. I keep it that way on purpose: OK probably still reads both boxes then, so an out-of-range text would still stop it, and the note is the only clue. Reading the text again through ReadWait, with the same limits the handlers use, means that a note and a refusal cannot disagree.

In the layout each note gets its own grid row below its field, so the baud, wait and delay rows move down. A hidden label takes no room in a QGridLayout, so the dialog grows by a line only while a note shows. The fields are still placed in the same sequence, and labels take no focus, so Tab should go through the fields as before. The red text comes from the palette and Forms::vbRed, which needs the QPalette header.

A test should open the dialog with a saved port that the fake port refuses and check that lblTpdrPortNote names it and that the list still selects "Not Used". It should set "20", "1,5" and "2" in the wait box and expect the range text, the decimal-point text and a hidden note in turn. It should select the same COM number in both lists, see lblANTPortNote carry the clash text, and see the note hide again when one list goes back to "Not Used". Since the dialog may not be on screen in a test, isHidden is the property to check, not isVisible.

@@ -6,6 +6,10 @@
  * and both ports and reopens the transponder port; Cancel puts back the waits, the baud and the
  * ports. QueryUnload refuses the close while both ports name the same number, or while a changed
  * transponder port will not open.
+ *
+ * Red notes under the port lists and the wait boxes say what is wrong with the entries as they
+ * stand: a saved port that is not available, a wait that would be refused, two equal ports. They
+ * only inform; the checks themselves are made where the values are stored and on the close.
  */
 #include "frmComPorts.h"
 
@@ -26,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,9 +98,63 @@
 void SelectPort(QComboBox* list, int32_t port)
 {
     // A saved port that did not open during the probe is not listed, so the selection falls back
-    // to index 0, "Not Used".
+    // to index 0, "Not Used". SavedPortNote tells the operator about it.
     const int at = list->findData(port);
     list->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Shown under the VOV list while the lists clash, and in QueryUnload's message box.
+const char* const SamePorts = "The Transponder and VOV Com Ports cannot be the same.";
+
+// Two lists at "Not Used" do not clash.
+bool PortsClash(const QComboBox* tpdrList, const QComboBox* antList)
+{
+    const int32_t tpdrPort = PortNumber(tpdrList);
+    return tpdrPort != 0 && tpdrPort == PortNumber(antList);
+}
+
+// Says that the saved port is missing from the list while "Not Used" stands in for it; empty when
+// the saved port is listed or another port is chosen.
+std::string SavedPortNote(const QComboBox* list, int32_t saved)
+{
+    if (PortNumber(list) != 0 || list->findData(saved) >= 0) {
+        return {};
+    }
+    return "The saved port COM" + VB::NumText(saved) + " is not available. OK will store \"" + NotUsed + "\".";
+}
+
+// Says why the box's text would be refused; empty when it is good.
+std::string WaitNote(const QLineEdit* box, float min, float max)
+{
+    const std::string range = "Enter " + SecondsText(min) + " to " + SecondsText(max) + " seconds";
+    float value = 0;
+    switch (ReadWait(box, min, max, value)) {
+    case WaitText::NotNumber:
+        // "1,5" is the likely slip, so the decimal point is named.
+        return "Not a number. " + range + ", with \".\" as the decimal point.";
+    case WaitText::OutOfRange:
+        return range + ".";
+    case WaitText::Good:
+        break;
+    }
+    return {};
+}
+
+// A red label that stays hidden, and takes no room, until ShowNote gives it a text.
+QLabel* NewNote(QWidget* parent, const char* name)
+{
+    QLabel* note = Forms::Named(new QLabel(parent), name);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Forms::ToQColor(Forms::vbRed));
+    note->setPalette(colours);
+    note->hide();
+    return note;
+}
+
+void ShowNote(QLabel* note, const std::string& text)
+{
+    note->setText(Q(text));
+    note->setVisible(!text.empty());
 }
 
 } // namespace
@@ -123,14 +182,21 @@
     auto* tpdrGrid = new QGridLayout(fraTransponder);
     tpdrGrid->addWidget(lblTpdrPort, 0, 0);
     tpdrGrid->addWidget(cboTpdrPort, 0, 1);
-    tpdrGrid->addWidget(lblTpdr[4], 1, 0);
-    tpdrGrid->addWidget(cboTpdrBaud, 1, 1);
-    tpdrGrid->addWidget(lblTpdr[0], 2, 0);
-    tpdrGrid->addWidget(txtTpdrTelemWait, 2, 1);
-    tpdrGrid->addWidget(lblTpdr[2], 2, 2);
-    tpdrGrid->addWidget(lblTpdr[1], 3, 0);
-    tpdrGrid->addWidget(txtDelayBetweenCmds, 3, 1);
-    tpdrGrid->addWidget(lblTpdr[3], 3, 2);
+    // Each note has the row below its field, across the field and the "seconds" column.
+    QLabel* lblTpdrPortNote = NewNote(fraTransponder, "lblTpdrPortNote");
+    tpdrGrid->addWidget(lblTpdrPortNote, 1, 1, 1, 2);
+    tpdrGrid->addWidget(lblTpdr[4], 2, 0);
+    tpdrGrid->addWidget(cboTpdrBaud, 2, 1);
+    tpdrGrid->addWidget(lblTpdr[0], 3, 0);
+    tpdrGrid->addWidget(txtTpdrTelemWait, 3, 1);
+    tpdrGrid->addWidget(lblTpdr[2], 3, 2);
+    QLabel* lblTelemWaitNote = NewNote(fraTransponder, "lblTelemWaitNote");
+    tpdrGrid->addWidget(lblTelemWaitNote, 4, 1, 1, 2);
+    tpdrGrid->addWidget(lblTpdr[1], 5, 0);
+    tpdrGrid->addWidget(txtDelayBetweenCmds, 5, 1);
+    tpdrGrid->addWidget(lblTpdr[3], 5, 2);
+    QLabel* lblDelayNote = NewNote(fraTransponder, "lblDelayNote");
+    tpdrGrid->addWidget(lblDelayNote, 6, 1, 1, 2);
 
     Frame1 = Forms::Named(new QGroupBox(QStringLiteral("VOV"), this), "Frame1");
     lblANT = Forms::Named(new QLabel(QStringLiteral("Serial Port"), Frame1), "lblANT");
@@ -138,6 +204,8 @@
     auto* antGrid = new QGridLayout(Frame1);
     antGrid->addWidget(lblANT, 0, 0);
     antGrid->addWidget(cboANTPort, 0, 1);
+    QLabel* lblANTPortNote = NewNote(Frame1, "lblANTPortNote");
+    antGrid->addWidget(lblANTPortNote, 1, 1);
 
     cmdOK = Forms::NewButton(this, "cmdOK", QStringLiteral("&OK"), QStringLiteral("Accept settings and exit"));
     cmdCancel = Forms::NewButton(this, "cmdCancel", QStringLiteral("&Cancel"),
@@ -168,7 +236,28 @@
     txtTpdrTelemWait->installEventFilter(this);
     txtDelayBetweenCmds->installEventFilter(this);
 
+    // The wait notes show for disabled boxes too, because the text in them is still there.
+    const auto refreshNotes = [this, lblTpdrPortNote, lblTelemWaitNote, lblDelayNote, lblANTPortNote] {
+        ShowNote(lblTpdrPortNote, SavedPortNote(cboTpdrPort, OriginalTpdrComPort));
+        ShowNote(lblTelemWaitNote, WaitNote(txtTpdrTelemWait, MinTelemWait, MaxTelemWait));
+        ShowNote(lblDelayNote, WaitNote(txtDelayBetweenCmds, MinDelay, MaxDelay));
+        if (PortsClash(cboTpdrPort, cboANTPort)) {
+            ShowNote(lblANTPortNote, SamePorts);
+        } else {
+            ShowNote(lblANTPortNote, SavedPortNote(cboANTPort, OriginalANTComPort));
+        }
+    };
+    for (QComboBox* list : {cboTpdrPort, cboANTPort}) {
+        connect(list, &QComboBox::currentIndexChanged, this, refreshNotes);
+    }
+    for (QLineEdit* box : {txtTpdrTelemWait, txtDelayBetweenCmds}) {
+        connect(box, &QLineEdit::textChanged, this, refreshNotes);
+    }
+
     Form_Load();
+    // A list that stays at "Not Used" while loading emits no signal, and that is just the state in
+    // which a saved port may be missing.
+    refreshNotes();
 }
 
 void frmComPorts::Form_Load()
@@ -308,7 +397,8 @@
     return Forms::Dialog::eventFilter(watched, event);
 }
 
-// Only a Good value reaches AppSettings. Cancel = true is raised for both other results.
+// Only a Good value reaches AppSettings. Cancel = true is raised for both other results; the note
+// under the box already says why.
 void frmComPorts::txtTpdrTelemWait_Validate(bool& Cancel)
 {
     float value = 0;
@@ -463,8 +553,7 @@
     }
     // Setting Cancel keeps the dialog open so the operator can pick another port.
     if (tpdrPort == AppSettings.ANTComPort()) {
-        MsgBox("The Transponder and VOV Com Ports cannot be the same.", MsgBoxStyle::Exclamation | MsgBoxStyle::OKOnly,
-               "Identical Com Ports");
+        MsgBox(SamePorts, MsgBoxStyle::Exclamation | MsgBoxStyle::OKOnly, "Identical Com Ports");
         Cancel = true;
         return;
     }
